When the row set refuses the text in the open cell editor, finishEditing shows the error box and settles the row without that text, and wheelMove shows a box although its failures are ignored. finishEditing should raise the row set's error; wheelMove should silently stay put.

commitOpenEditor hands the focused editor to commitData, and the view then calls setModelData on the delegate. If setData returns false there, reportRefusal shows the error box and nothing more happens. commitOpenEditor returns void, so its caller cannot learn that the text was refused. finishEditing therefore goes on to settleRow, although DataGrid.h promises that it raises when the row set refuses the row. wheelMove is documented to ignore failures, yet the same box appears, and the move is then probably attempted as well.

commitOpenEditor is the natural place to raise, because the row set's refusal already exists as an Error in lastError(). I don't want to throw from setModelData: the view calls it, and an exception should not pass through Qt's code. So the comparison and the setData call move into a static helper of GridDelegate, which setModelData and commitOpenEditor share. setModelData keeps its box for the commits that the view starts itself, and commitOpenEditor throws a copy of the stored Error.

Take a cell that holds "Rent", an editor that holds "Rent 2", and a row set that refuses the change. At present finishEditing shows the box, settles the row and returns normally if settling succeeds, so its caller takes the text as stored. With the change it raises the refusal before settleRow, and no box comes from the grid. If the editor still holds "Rent", the helper returns true without calling setData, so the row stays untouched, as it does now.

deleteCurrentRecord needs care, since it also commits first and must not let an exception escape into a key handler. Running its commit through runUnguarded keeps the box and still goes on to removeRows, as today. A setData that returns false with an empty lastError() still passes without a message, because there is no Error to raise. Tests should pin down that a refused text makes finishEditing raise with no box and the row unsettled, that wheelMove keeps the current row and shows no box, and that a delete shows the refusal once and still removes the record.

@@ -86,11 +86,16 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
+        if (!handOver(editor, model, index))
+            reportRefusal(*m_grid->rowModel());
+    }
+
+    // Puts the editor's text into the row; false when the model refuses it.
+    static bool handOver(const QWidget *editor, QAbstractItemModel *model, const QModelIndex &index)
+    {
         const QString text = editorText(editor);
-        if (text == index.data(Qt::EditRole).toString())
-            return; // nothing typed: the row stays as it was
-        if (!model->setData(index, text))
-            reportRefusal(*m_grid->rowModel());
+        return text == index.data(Qt::EditRole).toString() // nothing typed: the row stays as it was
+            || model->setData(index, text);
     }
 
     // A cell is one line of plain text, painted again after every refresh.
@@ -303,7 +308,8 @@
             != MessageBoxes::Ok)
         return;
     // The row keeps what was typed if the record turns out changed and stays.
-    commitOpenEditor();
+    // A refusal of that text is reported, and the delete goes on all the same.
+    runUnguarded([this] { commitOpenEditor(); });
     if (!m_model->removeRows(m_model->currentRow(), 1))
         reportRefusal(*m_model);
 }
@@ -418,12 +424,15 @@
     m_model->settleRow();
 }
 
-// Hands what was typed into the open cell editor to the row set.
+// Hands what was typed into the open cell editor to the row set. Raises the
+// row set's Error when it refuses the text, which then stays in the editor.
 void DataGrid::commitOpenEditor()
 {
-    QWidget *editor = QApplication::focusWidget();
-    if (editor && viewport()->isAncestorOf(editor))
-        commitData(editor);
+    const QWidget *editor = QApplication::focusWidget();
+    if (!editor || !viewport()->isAncestorOf(editor))
+        return;
+    if (!GridDelegate::handOver(editor, m_model, currentIndex()) && m_model->lastError())
+        throw Error(*m_model->lastError());
 }
 
 void DataGrid::mouseDoubleClickEvent(QMouseEvent *event)
